The scattering tests check the factor of one atom and the incoherent intensity, but not the coherent sample averages that the normalisation divides by. A wrong concentration weight, a dropped f'' or a stale result from the remembered grid values would go unnoticed.

Please cover both averages, for a mixture with known values and for a single species, and cover the whole-grid calculation when it is repeated and when the species or the grid changes between calls. Also pin that f'' leaves the real scattering factor alone, and that the coefficient accessor agrees with the data file.

The scattering tests stop short of the coherent averages. They check `scattering_factor` for hydrogen, and they check `sample_incoherent` for a two-species sample, but neither `sample_averages` nor `mean_sq_moduli` is exercised there. These two produce the quantities that the normalisation relies on, so an error in them would probably scale every result while the checks for a single atom still pass.

The two averages are easy to confuse, because they differ only in whether squaring happens before or after the concentration weighting. `mean_square` weights f² + f''² for each species, while `mean_sq_modulus` squares the weighted sums of f and of f'' separately. I want expected values that can be worked out on paper, because repeating the formula in the test could repeat the same mistake. A species with zero Gaussian amplitudes gives this: its factor is c + f' at any q, so a small helper next to `from_table` can build one from its concentration, c, f' and f''.

For the mixture I take concentrations 0.25 and 0.75, c of 3 and 7, f' of 1 and -1, and f'' of 2 and 4. The factors are then 4 and 6. `mean_square` must be 0.25 · 20 + 0.75 · 52 = 44, and `mean_sq_modulus` must be 5.5² + 3.5² = 42.5. Today no check sees these numbers. With the new case, an implementation that forgets f'' in the modulus gives 30.25 and fails, and one that returns the same average for both fields fails on one of them. I evaluate at q = 0 and q = 10, since flat species must give the same answer at both.

A single species at concentration 1 is the useful limit, because both averages must reduce to f² + f''². I use silicon with real coefficients here, so that the averages are also tied to `scattering_factor` at a q where the Gaussians matter. With f'' = 0.5 the expected value is f² + 0.25 for both fields. A tolerance of 1e-10 leaves room for rounding in the squares but is far below that 0.25.

`mean_sq_moduli` needs a different kind of test. It keeps the values from the last call on the thread and gives them again while the species and the grid are bit for bit the same, so the risk lies in the sequence of calls more than in any single one. I therefore compare it with `sample_averages` point by point after each step: a first call, an identical repeat, a changed f'', a moved grid point, a longer grid and a removed species. The comparison is relative, at 1e-10, because the grid version may evaluate the exponentials in another way and I do not want to demand identical bits.

Each step has to make stale values visible. Setting f'' of the second species to 2 at concentration 0.75 adds 1.5² = 2.25 to the modulus at every q, which is well outside the tolerance. Lengthening the grid is more telling than shortening it, since old values would still be right for a shorter prefix. The output buffer starts at -1, which a sum of squares cannot equal, so a point that is never written also fails. A label passed with each step tells which one broke.

Two smaller checks support these cases. `from_table` fills its species through `rx_coefficient`, but the data file loop compares only `rxparameters` with the file's coefficients, so I compare the accessor with the same value `v` there. The hydrogen case leaves f'' at its default of zero, so it cannot show that f'' stays out of the real part. Repeating it with f'' = 3 against the same `ref` settles that.

I considered checking that the repeated grid call really reuses its values, for instance by timing it. That would be fragile, and the results are what callers depend on, so I pin only those. No existing check needs to change.

@@ -21,6 +21,7 @@
       double v;
       fields >> v;
       EXPECT_EQ(rxparameters[j * 98 + z - 1], v) << "Z " << z << " coefficient " << j;
+      EXPECT_EQ(rx_coefficient(j, z), v) << "Z " << z << " coefficient " << j;
     }
     ++rows;
   }
@@ -51,6 +52,11 @@
   return s;
 }
 
+// A species without Gaussians: its factor is c + f' at every q.
+static species_factors flat_species(double x, double c, double fp, double fpp) {
+  return {1.0, x, fp, fpp, {}, {}, c};
+}
+
 TEST(Scattering, FactorAtZeroAndAtFiniteQ) {
   species_factors h = from_table(1, 1.0, 0.25);
   EXPECT_NEAR(scattering_factor(h, 0.0), 0.999978 + 0.25, 1e-12);
@@ -61,6 +67,8 @@
   const double b[] = {15.569946, 32.398468, 5.711404, 61.889874, 1.334118};
   for (int j = 0; j < 5; ++j) ref += a[j] * std::exp(-b[j] * 0.25);
   EXPECT_NEAR(scattering_factor(h, q), ref, 1e-14);
+  // f'' is the imaginary part and does not enter.
+  EXPECT_NEAR(scattering_factor(from_table(1, 1.0, 0.25, 3.0), q), ref, 1e-14);
 }
 
 // Values of the analytic form worked out by hand from its constants.
@@ -71,3 +79,45 @@
   species_factors sp[2] = {from_table(14, 0.25), from_table(8, 0.75)};
   EXPECT_NEAR(sample_incoherent(sp, 10.0), 0.25 * 10.496228710036531 + 0.75 * incoherent_scattering(8, 10.0), 1e-12);
 }
+
+TEST(Scattering, SampleAverages) {
+  // f = 4 and 6, f'' = 2 and 4: 0.25 * 20 + 0.75 * 52, and 5.5^2 + 3.5^2.
+  const species_factors two[] = {flat_species(0.25, 3.0, 1.0, 2.0), flat_species(0.75, 7.0, -1.0, 4.0)};
+  for (double q : {0.0, 10.0}) {
+    const sample_average avg = sample_averages(two, q);
+    EXPECT_NEAR(avg.mean_square, 44.0, 1e-12) << q;
+    EXPECT_NEAR(avg.mean_sq_modulus, 42.5, 1e-12) << q;
+  }
+  // For a single species both averages are f^2 + f''^2.
+  const species_factors si[] = {from_table(14, 1.0, 0.25, 0.5)};
+  const double f = scattering_factor(si[0], 5.0);
+  const sample_average one = sample_averages(si, 5.0);
+  EXPECT_NEAR(one.mean_square, f * f + 0.25, 1e-10);
+  EXPECT_NEAR(one.mean_sq_modulus, f * f + 0.25, 1e-10);
+}
+
+static void expect_moduli(const std::vector<species_factors>& species, const std::vector<double>& q,
+                          const char* step) {
+  std::vector<double> out(q.size(), -1.0);
+  mean_sq_moduli(species, static_cast<int>(q.size()), q.data(), out.data());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double ref = sample_averages(species, q[i]).mean_sq_modulus;
+    EXPECT_NEAR(out[i], ref, 1e-10 * ref) << step << ", q " << q[i];
+  }
+}
+
+// The values of the last call are kept: they must not outlive a change of species or grid.
+TEST(Scattering, MeanSqModuliFollowSpeciesAndGrid) {
+  std::vector<species_factors> species = {from_table(14, 0.25), from_table(8, 0.75)};
+  std::vector<double> q = {0.0, 0.5, 1.0, 2.5, 10.0, 25.0};
+  expect_moduli(species, q, "first call");
+  expect_moduli(species, q, "same input again");
+  species[1].fpp = 2.0;
+  expect_moduli(species, q, "changed f''");
+  q[3] = 3.0;
+  expect_moduli(species, q, "moved grid point");
+  q.push_back(30.0);
+  expect_moduli(species, q, "longer grid");
+  species.pop_back();
+  expect_moduli(species, q, "fewer species");
+}
